In the grey looks, the statistics window does not react in its figures when the player's like is accepted. The button goes grey, but the grid still shows the old number of likes and the previous voter's nick, while the purple look shows the new ones at once. The grid should show the counted like and the voter's nick too, so the player sees that the vote arrived.

Once the service accepts the post, Button2Click disables Button2 and then refreshes the figures only inside a check for TWindowLook::Purple. That branch writes ValueLabels[2] and ValueLabels[3] and never touches the grid. The file's header comment says that figures go into both the grid's cells and the labels, and that the grid is the visible set in every look but purple. So in a grey look the one visible sign of a successful vote is the disabled button.

Take a window that shows 41 likes with "Anna" as the last voter, and a player whose nick is "Boris". In the purple look the present code turns the labels into "42" and "Boris". In Grey1 the condition is false, so the grid keeps "41" and "Anna". With the look check gone and each figure written to both sets, SG->Cells[1][2] becomes "42" and SG->Cells[1][3] becomes "Boris" in any look, and the labels hold the same texts.

I could add a separate grey branch that writes only the cells, but then the same two figures would be worked out twice and the hidden set would still go stale. Reading the service again is another option. It costs a request, though, and could fail just after a successful vote, so counting locally as the purple branch already does is better. A small lambda that writes the cell, sets the label and calls PlaceFigureRow keeps the two sets together. The header is private to this purpose only if it changes too, and a lambda needs no new member there. The starting number can still come from ValueLabels[2], since by the header comment the figures go into the labels whatever the look is.

The grid needs two more calls after its cells change. A longer nick can need more of the value column, so SG->WidenForTexts(0) has to share out the width again, and SG->update() has to ask for the repaint, because writing to Cells is a plain assignment. After a failed read the likes text is empty, toLongLong fails and the count stays empty in both sets. The nick is still written, as the purple look does today, so the grid now shows it in that case as well. PlaceFigureRow(2) no longer runs when the count is not a number, which should be harmless because that text has not changed. The header comment should also say that a changed value goes into both sets and that the grid's columns need fitting again.

A test should open the window in a grey look with a service that accepts the post, click Button2 and expect the like cell to go up by one and the nick cell to hold the voter's nick. The same check in the purple look should find matching labels. A refused post returns before any of this, so cells and labels must both stay as they were. A failed read followed by an accepted vote should leave the like cell empty and fill only the nick.

@@ -3,8 +3,10 @@
  * non-spontaneous show sets fonts and captions, lets the base class handle the event, then reads
  * the figures from the service. Captions and figures go both into the grid's cells and into the
  * rows of labels, and LayoutForLook makes just one of the two sets visible: labels in the purple
- * look, grid in the others. Label positions depend on their texts, so PlaceFigureRow has to run
- * again after a value changes. Core.VoteSent keeps the like from being posted twice.
+ * look, grid in the others. A value that changes later has to go into both sets as well. Label
+ * positions depend on their texts, so PlaceFigureRow has to run again after such a change, and so
+ * has SG->WidenForTexts for the grid's columns. Core.VoteSent keeps the like from being posted
+ * twice.
  */
 #include "online/StatWindow.h"
 
@@ -364,18 +366,22 @@
     PostGameStat34(SharedWebClient(), Core.StatServer, OnlineGameId, 1, Core.PassportNick, ok);
     if (!ok) return;
     Button2->setEnabled(false);
-    if (Look() == TWindowLook::Purple) {
-        QLabel* likes = ValueLabels[2];
-        bool isNumber = false;
-        // Counts the new like without a second read: "41" becomes "42". After a failed read this
-        // label is empty, the conversion fails and it stays empty.
-        const qlonglong n = likes->text().toLongLong(&isNumber);
-        if (isNumber) likes->setText(QString::number(n + 1));
-        ValueLabels[3]->setText(CodePage::ToUnicode(Core.PassportNick));
-        // Both values may have changed width, so their captions need new room.
-        PlaceFigureRow(2);
-        PlaceFigureRow(3);
-    }
+    // Writes a figure into the grid and the labels alike, whichever of them the look shows. The
+    // value may have changed width, so its caption needs new room.
+    const auto showFigure = [this](int k, const QString& text) {
+        SG->Cells[1][size_t(k)] = text;
+        ValueLabels[size_t(k)]->setText(text);
+        PlaceFigureRow(k);
+    };
+    bool isNumber = false;
+    // Counts the new like without a second read: "41" becomes "42". After a failed read the text
+    // is empty, the conversion fails and the figure stays empty.
+    const qlonglong n = ValueLabels[2]->text().toLongLong(&isNumber);
+    if (isNumber) showFigure(2, QString::number(n + 1));
+    showFigure(3, CodePage::ToUnicode(Core.PassportNick));
+    // The grid's columns share their width by the texts, and its cells cause no repaint.
+    SG->WidenForTexts(0);
+    SG->update();
     Core.VoteSent = true;
     SaveSettings();
 }
